When libjpeg rejects its input, makeJpeg and makeManyScanJpeg end the whole process. A single bad size or component count in a decoder test therefore takes down the test program, and the tests after it do not run. Both functions should instead return an empty result after a libjpeg error, with libjpeg's message still printed, so that the caller can fail in the ordinary way. The two functions also repeat the same compression sequence and should share one. JPEG files that can be written today must keep exactly the same bytes.

Both JPEG builders install the manager from jpeg_std_error and leave its error_exit alone. That default handler prints a message and calls exit, and the comment above makeJpeg admits as much. For a helper whose callers are tests, this is a poor way to fail: the process disappears in the middle of a test, no assertion names the culprit, and whatever would have run afterwards does not run.

A concrete input is makeJpeg(0, 4, 3, {}, false). Today image_width becomes 0, jpeg_set_defaults and jpeg_set_quality succeed, and jpeg_start_compress raises libjpeg's empty-image error. The standard error_exit then ends the process, so the function never returns. With the new code, the same call prints the same message, jumps back into the compressing function, frees the compressor and returns an empty Bytes, which the caller can test with empty().

A second input is a component count of 2. The colour space choice sends everything except 1 and 3 to JCS_CMYK, while input_components stays 2, and libjpeg refuses that mismatch when compression starts. I leave the choice as it is, because guessing a meaning for two components is not this helper's job. What changes is the consequence: an empty result instead of a dead process.

libjpeg requires that error_exit does not return to it, so the real options are a C++ exception or longjmp. Throwing through C frames depends on how the library was built, so I reject it. The replacement handler, jumpOnError, calls output_message first and then longjmp, so the diagnostic text still reaches stderr. Without that call, an empty result would give no clue about its cause.

The jump must land in a stack frame that is still active, so setjmp has to sit in the same function that makes the libjpeg calls, or in one of its callers. This rules out a small setup helper that calls setjmp and returns. It also suits the other half of the problem: makeJpeg and makeManyScanJpeg each carry their own create, configure, write rows and finish sequence. One compressJpeg holding the whole sequence means one setjmp and one cleanup path, where guarding each copy separately would double the most delicate part.

The tempting shortcut is to keep jpeg_mem_dest and free buffer in the error branch, but that is unsafe. The memory destination grows by allocating a larger block and freeing the old one, and it stores the final pointer into buffer only when compression finishes. After an error halfway through, buffer can therefore point at memory that has already been freed, while the live block is known only to libjpeg's private state. Freeing buffer could be a double free, and not freeing it would be a leak.

So I give libjpeg a destination of our own that appends to a Bytes, much as appendToBytes does for libpng. The vector owns the output at every moment, and there is no malloc buffer to release on either path. That also removes the need for std::free and, with it, the cstdlib include. The comment at the top of the file has to follow, because it says that JPEGs go through the memory destination and are then copied out.

The destination works on a fixed block of 4096 bytes inside JpegWriter. startBlock points libjpeg at the block, emptyBlock appends it when it is full and starts over, and finishBlocks appends the used part at the end. One detail is easy to get wrong: when libjpeg asks for the block to be emptied, free_in_buffer is not reliable, so the whole block must be taken. Only in finishBlocks does subtracting free_in_buffer give the right length.

The callbacks need to reach the writer, and client_data serves for that. It exists in the fields common to all libjpeg structures, so the error handler, which only receives a j_common_ptr, can use it as well. jpeg_create_compress clears the structure but preserves err and client_data, so I set both beforehand. That order matters, because jpeg_create_compress can itself raise an error, for instance on a header and library version mismatch, and the setjmp must already be in place by then.

Cleanup in the error branch is a plain jpeg_destroy_compress. It is safe even if creation fails early, since cinfo is zero-initialized and the destroy call skips a null memory manager. The jump also crosses no C++ object that needs destruction: JpegWriter is constructed before setjmp and destroyed by the normal return, and the locals after it are plain values. The scan vector and the gradient picture belong to the caller's frame, which the jump does not unwind.

The two builders differ in their settings, and those differences must survive the sharing. makeJpeg takes a quality and may call jpeg_simple_progression, while makeManyScanJpeg installs its own script. In compressJpeg a non-empty scans sets scan_info and num_scans after jpeg_set_defaults, which would otherwise clear them. makeJpeg passes an empty list, so its default or simple progression script stands.

Quality needs care, because makeManyScanJpeg never calls jpeg_set_quality today. It relies on jpeg_set_defaults, which selects 75. Passing 75 explicitly fills the quantization tables with the same values, so the encoded bytes do not move. Using the default of 95 from makeJpeg's declaration would quietly change the coefficients in every scan, so a short comment next to the number explains where it comes from.

The callers I know of build JPEGs from fixed, valid sizes such as 17 by 11 and 16 by 16, so they should get what they get now. The seed corpus generator also writes out the named JPEG samples. If one of those ever failed to encode, the generator would now receive an empty sample with a message on stderr, where before it would have stopped. The PNG side probably behaves that way already, and the inputs are constants, so I accept that.

A test should pin the failure first: a zero width and a component count of 2 each return an empty result, and a valid call straight afterwards still produces a file that decodes. It should also cover output longer than one block, because a small picture may only ever reach finishBlocks. A gradient of a few hundred pixels a side, with an assertion that the file exceeds 4096 bytes and decodes to the right size, exercises emptyBlock. Comparing files built before and after for the same arguments would confirm that the bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds small picture files in memory for the decoder tests. Bitmaps are assembled byte by byte.
- * PNGs are written by libpng through a callback that appends to a Bytes vector. JPEGs are written
- * by libjpeg into its memory destination and then copied out. Bitmap pixels go through packRows
+ * PNGs are written by libpng and JPEGs by libjpeg, each through callbacks that append to a Bytes
+ * vector. An error in either library gives an empty result. Bitmap pixels go through packRows
  * and then makeBmp, while makePng packs its own samples. bmpSamples, pngSamples and jpegSamples
  * combine these builders with gradientRgb into named lists, and writeBytes and readBytes move the
  * bytes to and from disk.
@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +37,39 @@
     out->insert(out->end(), data, data + length);
 }
 void noFlush(png_structp) {}
+
+// The state of one libjpeg run. client_data points to it, so the callbacks below can find it.
+struct JpegWriter {
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf onError;
+    JOCTET block[4096];
+    Bytes out;
+};
+
+// libjpeg fills block and calls emptyBlock when it is full. The whole block is taken then, because
+// free_in_buffer is not reliable at that point. finishBlocks takes the used part at the end.
+void startBlock(j_compress_ptr cinfo) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    w->dest.next_output_byte = w->block;
+    w->dest.free_in_buffer = sizeof(w->block);
+}
+boolean emptyBlock(j_compress_ptr cinfo) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    w->out.insert(w->out.end(), w->block, w->block + sizeof(w->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+void finishBlocks(j_compress_ptr cinfo) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    w->out.insert(w->out.end(), w->block, w->block + (sizeof(w->block) - w->dest.free_in_buffer));
+}
+
+// Stands in for the standard error_exit, which would end the process after printing the message.
+void jumpOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegWriter*>(cinfo->client_data)->onError, 1);
+}
 
 }  // namespace
 
@@ -200,16 +232,24 @@
 }
 
 // samples must hold width * height * components bytes, which are read one row per
-// jpeg_write_scanlines call. With the standard error manager, a libjpeg error ends the process
-// instead of returning.
-Bytes makeJpeg(int32_t width, int32_t height, int components, const Bytes& samples, bool progressive, int quality) {
+// jpeg_write_scanlines call. A non-empty scans is used as the scan script. An error inside libjpeg
+// jumps back to this setjmp, where the compressor is freed and an empty result is returned.
+static Bytes compressJpeg(int32_t width, int32_t height, int components, const Bytes& samples, bool progressive,
+                          int quality, const std::vector<jpeg_scan_info>& scans) {
+    JpegWriter w;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&w.err);
+    w.err.error_exit = jumpOnError;
+    cinfo.client_data = &w;
+    if (setjmp(w.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    w.dest.init_destination = startBlock;
+    w.dest.empty_output_buffer = emptyBlock;
+    w.dest.term_destination = finishBlocks;
+    cinfo.dest = &w.dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -219,6 +259,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
+    // This is set after jpeg_set_defaults, which would otherwise clear the scan script.
+    if (!scans.empty()) {
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowBytes = size_t(width) * size_t(components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -227,11 +272,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // libjpeg allocated the output buffer with malloc, so it is copied into Bytes and released
-    // with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return w.out;
+}
+
+Bytes makeJpeg(int32_t width, int32_t height, int components, const Bytes& samples, bool progressive, int quality) {
+    return compressJpeg(width, height, components, samples, progressive, quality, {});
 }
 
 // The script begins with one DC scan of all three components, with Ss, Se, Ah and Al zero from
@@ -255,33 +300,8 @@
                 ac.Al = refine && pass == 0 ? 1 : 0;
                 scans.push_back(ac);
             }
-    const Bytes rgb = gradientRgb(width, height);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // This is set after jpeg_set_defaults, which would otherwise clear the scan script, and scans
-    // must outlive the compression.
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = int(scans.size());
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + cinfo.next_scanline * size_t(width) * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    // 75 is the quality that jpeg_set_defaults selects by itself.
+    return compressJpeg(width, height, 3, gradientRgb(width, height), false, 75, scans);
 }
 
 // Red rises across each row, green rises down the picture, and blue mixes both modulo 256. With
